The shared-rule tests for rows, span lines and list lines check only that a rejected line returns -1. The headers promise more: the row, span or entry passed in stays as it was, and the row flaws are filled only when a row has some. A parser that overwrites its output before rejecting a line would pass today. Lines that are no span line are also never given to the event build's reader. Please have the existing table cases check these promises, with failures naming the table line, because callers may reuse the same output from line to line.

The row, span and list tests take each case of the shared table, hand its text to a reader and compare the result. For a line the table marks as turned down, they check the return value of -1 and move on. The comment in the row test says so openly: the row is then not inspected. That leaves half of the readers' contract without a check.

The headers state the other half. A `RowParser` returns -1 and leaves `row` unchanged, and it fills `*flaws` only when its result is above 0. `parse_span_line` leaves its `SpanLine` untouched for a comment or a line of fewer than four fields, and `parse_list_line` leaves `entry` untouched for a comment or an empty line. A caller that loops over a file with one output variable can rely on this, so a reader that breaks the promise could carry half of a bad line into the next step.

Take the row text "1,2,3" for `parse_row_scaled_int`, which needs at least 7 fields. Suppose the parser stored each value as it converted it and noticed the missing fields afterwards. It would return -1 with the first value at 2/8192, and the present lines would pass, because they compare only the result. With the new lines the row starts at -901.5, -902.5 and so on, and the check of value 0 fails, naming the table line and the value found.

Starting from recognisable values matters as much as looking at the output afterwards. The row is now `SensorRow row{}`, all zeros, and the flaws, the event span and the list entry start from their defaults. If I only compared those with zero, a reader that cleared its output before returning -1 would go unnoticed. I therefore preset every member to something other than its default, including `to_end` and `activity`, which default to false and are preset to true.

The presets sit in a few constants beside small `expect_untouched` overloads for `SensorRow`, `RowFlaws`, `EventSpan` and `SpanLine`. A single memcmp over each struct would be shorter, but `SpanLine` mixes a bool with pointers and very probably has padding, so its bytes are no safe basis for comparison. Comparing member by member also makes a failure say which member moved. For the row I reuse `same_bits_or_both_nan`, so even a change of rounding or sign would show.

The three text members of `SpanLine` need a little care. They are views into the line, so what has to stay the same is the pointer and not merely the characters behind it. `EXPECT_EQ` on two `const char*` values compares addresses, which is exactly what I want here. The same holds for `ListEntry::path`, where the preset points at a local character array and the check compares with the address of its first element.

The flaws have a slightly wider rule than the other outputs. They stay as they were for a rejected line and also for a sound row, since both give a result that is not above 0. So I check them whenever `result <= 0`, before the branch for rejected lines. For a row with flaws I add no expectation, because the table has no field that says how many there should be.

The span test has a second gap. When the kind is "none" it calls only the `SpanLine` overload and then continues, so the overload that takes an `EventSpan` never sees a comment or a short line. Its header comment describes it as the same rule with activity spans passed over, so -1 must follow there too. I read the text again into a fresh string for that call, because the first call may already have cut the line in place.

An activity span is the other way the event overload returns -1. For "activity,walk,0,end" the class build's reader accepts the line, while the event build passes over it. If the event overload copied the span before testing for the activity word, `event_start` would become 0 and `event_end` would become `kSpanToEnd`, and today only the -1 is checked. With the preset, `event_start` must still be -909 and `event_end` still -910, so such a copy is caught. The header spells out "untouched" for the `SpanLine` overload and says "the same" for this one; I take that to include the untouched output.

I do not preset the span that an accepted line fills. The present checks on `got` start from a default `SpanLine`, and I leave them that way: whether a reader sets every member explicitly on success is a different question from the one asked here. For the row and the list entry the preset also serves accepted lines, which is harmless, because the test goes on to compare all six values, or the path and both counts.

The list test already gives the configuration the counts -101 and -102 to tell missing counts from given ones. My entry presets are -911 and -912, so a reader that filled in the configuration's counts and only then saw that the line was a comment would leave -101 in the entry and fail. With the present lines that reader passes, because nothing looks at `entry` after the -1.

No case has to be added to the table and no reader has to change, since the new expectations follow from the headers. What the tests should pin down is the return value together with the untouched output, for each rejected row, span and list case. The opening comment of the file should say this as well. It can name index lines too, as `index_line_path` makes the same promise about its path; its own test probably holds it to that already, which is worth confirming.

@@ -3,7 +3,9 @@
 // number is read, how a name is derived by its extension, which names a
 // selector takes and in which order a folder search visits them, which lines
 // are data lines and what a row parser reads from one, and how span, list and
-// index lines are read (and the list and index lines written).
+// index lines are read (and the list and index lines written).  A row, span,
+// list or index line that is turned down must also leave what its reader
+// would have filled as it was.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +153,41 @@
   return a == b;
 }
 
+// What a reader is handed to fill when its line may be turned down. Every member differs from its
+// default, so a reader that clears its output before it returns -1 is caught as well.
+const SensorRow kPresetRow{{-901.5f, -902.5f, -903.5f, -904.5f, -905.5f, -906.5f}};
+const RowFlaws kPresetFlaws{-907, -908};
+const EventSpan kPresetSpan{-909, -910, true};
+const SpanLine kPresetSpanLine{kPresetSpan, true, "preset class", "preset start", "preset end"};
+
+// Each holds an output to its preset above; `line` is the case's line of the table.
+void expect_untouched(const SensorRow& row, int line) {
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_TRUE((same_bits_or_both_nan<float, std::uint32_t>(row.value[k], kPresetRow.value[k])))
+        << "line " << line << " value " << k << " became " << row.value[k];
+  }
+}
+
+void expect_untouched(const RowFlaws& flaws, int line) {
+  EXPECT_EQ(flaws.not_finite, kPresetFlaws.not_finite) << "line " << line;
+  EXPECT_EQ(flaws.no_number, kPresetFlaws.no_number) << "line " << line;
+}
+
+void expect_untouched(const EventSpan& span, int line) {
+  EXPECT_EQ(span.event_start, kPresetSpan.event_start) << "line " << line;
+  EXPECT_EQ(span.event_end, kPresetSpan.event_end) << "line " << line;
+  EXPECT_EQ(span.to_end, kPresetSpan.to_end) << "line " << line;
+}
+
+void expect_untouched(const SpanLine& span_line, int line) {
+  expect_untouched(span_line.span, line);
+  EXPECT_EQ(span_line.activity, kPresetSpanLine.activity) << "line " << line;
+  // The texts are views into a line, so the pointers themselves must be the preset ones.
+  EXPECT_EQ(span_line.class_name, kPresetSpanLine.class_name) << "line " << line;
+  EXPECT_EQ(span_line.start_text, kPresetSpanLine.start_text) << "line " << line;
+  EXPECT_EQ(span_line.end_text, kPresetSpanLine.end_text) << "line " << line;
+}
+
 // A rule name that no test below reads fails here, so a rule added to the table cannot go
 // unchecked.
 TEST(SharedRules, EveryRuleOfTheTableIsChecked) {
@@ -230,12 +267,16 @@
                                     std::pair{"row2", &parse_row_float}}) {
     for (const Case& c : cases_of(rule, 2)) {
       std::string line = c.fields[0];  // parsed in place, cut at a NUL as read
-      SensorRow row{};
-      RowFlaws flaws;
+      SensorRow row = kPresetRow;
+      RowFlaws flaws = kPresetFlaws;
       const int result = parse(line.data(), &row, &flaws);
-      // A rejected line must return -1, and the row is then not inspected.
+      // The flaws are filled only for a row that has some, so neither a sound row nor a rejected
+      // line may change them.
+      if (result <= 0) expect_untouched(flaws, c.line);
+      // A rejected line must return -1 and leave the row as it was.
       if (c.fields[1] == "rejected") {
         EXPECT_EQ(result, -1) << rule << " line " << c.line;
+        expect_untouched(row, c.line);
         continue;
       }
       ASSERT_GE(result, 0) << rule << " line " << c.line;
@@ -258,9 +299,15 @@
     const std::string& kind = c.fields[1];
     std::string line = c.fields[0];  // cut in place, read as a C string
     SpanLine got;
-    // "none" marks a line that is no span line.
+    // "none" marks a line that is no span line, for a class build and an event build alike.
     if (kind == "none") {
-      EXPECT_EQ(parse_span_line(line.data(), &got), -1) << "line " << c.line;
+      SpanLine kept = kPresetSpanLine;
+      EXPECT_EQ(parse_span_line(line.data(), &kept), -1) << "line " << c.line;
+      expect_untouched(kept, c.line);
+      std::string again = c.fields[0];  // the first reading may have cut `line`
+      EventSpan kept_event = kPresetSpan;
+      EXPECT_EQ(parse_span_line(again.data(), &kept_event), -1) << "line " << c.line;
+      expect_untouched(kept_event, c.line);
       continue;
     }
     ASSERT_EQ(parse_span_line(line.data(), &got), 0) << "line " << c.line;
@@ -277,9 +324,11 @@
     EXPECT_EQ(std::string(got.class_name), c.fields[4]) << "line " << c.line;
     // An event build takes the same span and passes over an activity span.
     std::string again = c.fields[0];
-    EventSpan event;
+    EventSpan event = kind == "activity" ? kPresetSpan : EventSpan{};
     EXPECT_EQ(parse_span_line(again.data(), &event), kind == "activity" ? -1 : 0)
         << "line " << c.line;
+    // Passed over, the activity span must not reach the event build's span either.
+    if (kind == "activity") expect_untouched(event, c.line);
     if (kind == "event") {
       EXPECT_EQ(event.event_start, got.span.event_start) << "line " << c.line;
       EXPECT_EQ(event.event_end, got.span.event_end) << "line " << c.line;
@@ -293,10 +342,16 @@
   config.block_repeat_count = -102;
   for (const Case& c : cases_of("list", 5)) {
     std::string line = c.fields[0];
-    ListEntry entry;
+    // Preset, with counts that are not the configuration's, so that a line naming no recording
+    // can be seen to leave the entry alone.
+    char untouched[] = "untouched";
+    ListEntry entry{untouched, -911, -912};
     const int result = parse_list_line(line.data(), config, &entry);
     if (!yes(c.fields[1])) {
       EXPECT_EQ(result, -1) << "line " << c.line;
+      EXPECT_EQ(entry.path, &untouched[0]) << "line " << c.line;
+      EXPECT_EQ(entry.file_repeat_count, -911) << "line " << c.line;
+      EXPECT_EQ(entry.block_repeat_count, -912) << "line " << c.line;
       continue;
     }
     ASSERT_EQ(result, 0) << "line " << c.line;
